The random user only ever empties the thickness box in full before typing or pasting. Add a user who deletes a few characters from the end of its text, and check that the window follows, because a completion firing on deletion would go unnoticed today.

The action loop draws `dice` from 0 to 99, and the last branch, from 92 upwards, is `ClearAndPaste`. Text is removed from the box only through `ClearBox`, which selects everything and sends one Backspace, so the only deletion is a complete one. An empty box gives completion nothing to match. Deletion that leaves part of an entry is the interesting case: `ComboAutoComplete` promises that deleting completes nothing, and this test should hold it to that.

I add an action, `DeleteFromEnd`, that presses Backspace one to four times. A typed completion leaves its tail highlighted, and the first Backspace would then remove the whole tail. Modelling that would mean tracking the selection in the model. Instead I put the cursor at the end with `end(false)`, which drops the selection, so each key press removes exactly one character. The model shortens `boxText` by one character per press and moves the rows only if the remaining text is exactly an entry, the same rule pasting follows.

Take a box showing "1 ounce = 35um" with row 0 in force. Two presses must leave "1 ounce = 35", with row 0 and its resistance unchanged. If deletion wrongly completed, the box would show the full entry again and the `currentText` comparison would fail. For "zz" and three presses, the model goes to "z", then to empty, and stays empty, because `chop` on an empty string does nothing, just as Backspace does nothing in an empty field.

I prefer not to take the share from pasting or any other action, so the draw becomes 0 to 104 and the five new values go to deletion. A `dice` of 99 still pastes, while 100 now deletes. List picks keep 2 values of 105, which is about 57 over 3000 actions, so the remark about 60 picks still holds. The fixed seed now yields a different sequence of actions, but it remains repeatable.

@@ -173,6 +173,20 @@
         if (const int exact = EntryExactly(text); exact >= 0) model.comboRow = model.thicknessRow = exact;
     }
 
+    void DeleteFromEnd() {
+        const int count = Uniform(1, 4);
+        log << "delete " << count << " from the end\n";
+        // Drops the selection a completion leaves behind, so each Backspace takes one character.
+        ThicknessBox->lineEdit()->end(false);
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(ThicknessBox, Qt::Key_Backspace);
+            model.boxText.chop(1);  // an empty text stays empty, as the box does
+            // Deleting completes nothing, so "1 ounce = 35" stays as it is; only a whole entry
+            // would select a row. A shortened entry keeps its own case, so the exact match will do.
+            if (const int exact = EntryExactly(model.boxText); exact >= 0) model.comboRow = model.thicknessRow = exact;
+        }
+    }
+
     void ExpectWindowMatchesModel(int action) {
         const float thickness = *trace::ThicknessForIndex(model.thicknessRow);
         const auto width = static_cast<float>(model.width.value);
@@ -191,9 +205,10 @@
 
 TEST_F(RandomUser, EveryActionLeavesTheWindowShowingWhatTheCoreSays) {
     for (int action = 0; action < kActions; ++action) {
-        // Of 100 values, 50 go to slider keys, 20 to channel clicks, 10 to box arrows, 2 to list
-        // picks, 10 to typing and 8 to pasting; over 3000 actions that is still about 60 picks.
-        const int dice = Uniform(0, 99);
+        // Of 105 values, 50 go to slider keys, 20 to channel clicks, 10 to box arrows, 2 to list
+        // picks, 10 to typing, 8 to pasting and 5 to deleting; over 3000 actions that is still
+        // about 60 picks.
+        const int dice = Uniform(0, 104);
         if (dice < 25) {
             SliderKey(WidthTrack, model.width);
         } else if (dice < 50) {
@@ -208,8 +223,10 @@
             PickWithMouse();
         } else if (dice < 92) {
             ClearAndType();
+        } else if (dice < 100) {
+            ClearAndPaste();
         } else {
-            ClearAndPaste();
+            DeleteFromEnd();
         }
         ExpectWindowMatchesModel(action);
         // Once window and model differ, each later comparison would fail as well, so the first
